Lettering that is too long for its space is fitted in coarse steps, so it often ends up tighter, narrower or smaller than the width requires. The steps can also overshoot the documented limits: a label of size 7.5 with a minimum of 5.625 can be set at 5.5, and the narrowing can pass 0.78. Fitted text should use the available width almost completely, respect both limits, and still tighten first, then narrow, then shrink. Text that already fits keeps its style. Labels that need fitting will look slightly different, which is intended.

The present `fitted` has three loops. The first takes 0.1 off `tracking` until the text fits or the tracking reaches zero, the second takes 0.02 off `narrow` while it is above 0.78, and the third takes 0.25 off `size` while it is above `minSize`. Each loop calls `textWidth` before every step, and the loop stops at the first value that fits, not at the largest one.

That causes two problems. The first is slack: the step that finally fits may go well past what was needed, and the text is then set smaller than its space allows. The second is worse, because the loop conditions test the value before the subtraction. Only tracking is clamped, through `std::max`, so `narrow` and `size` can end up below the limits that their own conditions name.

The size limit is easy to pass with real arguments. Panel labels call `fitted` with `s.size * 0.75` as the minimum, and the socket style has size 7.5, tracking 0.3 and narrow 0.9, so its minimum is 5.625. Counting down from 7.5 in quarters gives 5.75, which is above 5.625, so another step is allowed and the size becomes 5.5. The header promises "down to minSize", and 5.5 breaks that promise.

The narrowing has the same weakness. A style that starts at 0.95 reaches 0.79, passes the test against 0.78 and goes on to 0.77. Starting at 0.9 should land on 0.78, but the repeated subtraction of 0.02 is inexact in binary, so whether one more step follows depends on rounding. A limit should not depend on that.

I could clamp the two unclamped loops with `std::max`, as the tracking loop does. That would mend the limits but leave the slack. Smaller steps would reduce the slack, but each step shapes the whole string again, so the cost would grow with the precision. What I want is the largest value within the limits that still fits, and a bisection gives that directly.

The width has a simple form that helps here. It is the sum of the letters' own advances, plus the tracking once per gap between letters, all multiplied by `narrow`. Neither tracking nor narrowing changes the advances, so one shaping of the string is enough to judge every candidate for both. I therefore have `layout` report the advance sum and the gap count in a small `TextMeasure`, whose `width` function puts the formula in one place.

I could solve tracking and `narrow` algebraically from that formula, but an exact solution sits right on the boundary, where a rounding error may make the text wider than allowed by a hair. Size is less suited still, because the font backend probably rounds sizes internally, so advances need not scale exactly with it. The bisection in `largestFitting` only ever returns a tested value when something fits, and the same rule serves all three quantities.

`largestFitting` takes a lower limit, the current value and a test. If the current value is already at or below the limit, or if it fits, it comes back unchanged. That keeps the guards of the present loops: negative tracking is left alone, and so is a style already narrower than 0.78 or smaller than `minSize`. If even the limit does not fit, the limit itself is returned exactly. Otherwise the lower end always fits, the upper end never does, and the interval is halved until it is no wider than 0.001.

Take a socket label whose advances sum to 50 at size 7.5, with a width of 44.5. With the tracking at zero and `narrow` at 0.9 it measures 45, which is too wide. The present loop steps to 0.88, so the label measures 44 and half a pixel is wasted. The new search returns a value no more than 0.001 below 0.89, because 50 times 0.89 is exactly 44.5.

Now give the same label a width of 29.5. At 0.78 it measures 39, so the size has to shrink to about 5.67 if advances scale with size. The present loop finds 5.75 still too wide, since that measures 29.9, and drops to 5.5, below the minimum of 5.625. The new search stays inside the limits and returns roughly 5.67. With a width of 25 nothing in the range fits: today the result is again 5.5, while the new code returns exactly 5.625 and the text overhangs. The overhang at the minimum is a deliberate consequence of respecting it, and the rendered panel is worth checking for any label that reaches it.

The agreement between fitting and drawing has to hold. `textWidth` therefore uses the same `TextMeasure::width` that `fitted` uses for tracking and `narrow`, and the size search calls `textWidth` itself. A caller that measures a fitted style gets the same arithmetic that accepted it. Compared with adding the tracking letter by letter, the sum may differ in the last bits of a double, which has no visible effect. The glyph positions still come from the same running `pen`, so the letters themselves do not move relative to each other.

Since the pen's position after the last letter is no longer read, `layout` can add the tracking after every letter without a condition. The gap count is what keeps trailing tracking out of the width: "AB" with advances 6 and 7 and tracking 1 has one gap and measures 14, as it does now. An empty string needs care, because its size minus one would wrap around, so its gap count is set to zero explicitly.

The cost stays modest. Tracking and `narrow` are searched with plain arithmetic after a single shaping, where today each step shapes the string afresh. Only the size search has to shape repeatedly. From 7.5 to 5.625 the interval is 1.875, so eleven halvings bring it under 0.001, plus the two tests at the ends. `fitted` returns before that search when tightening and narrowing were enough, so text that already fits is shaped once and keeps its style untouched.

A test should pin the limits first: size 7.5 with a minimum of 5.625 and an impossible width must give exactly 5.625 and exactly 0.78. It should also check that a fitted style measures no more than the width whenever the limits allow it, and that it comes within a small fraction of a pixel of that width. Further cases are text that already fits, which must return an unchanged style, negative tracking, which must survive, and an empty string, which must measure zero. The order matters too: a text that fits by tightening alone must keep its `narrow` and `size`.

@@ -2,9 +2,10 @@
  * Helpers that every skin picture draws through. Colours are plain doubles built from hex, mixed
  * and set as the cairo source. Lettering goes through one private path: selectFont turns off
  * hinting, layout shapes each UTF-8 character at a fractional pen position, textWidth measures
- * that layout, and text fills the same glyph outlines. Because text, fitted and brandMark all
- * measure with textWidth before drawing, their alignment and fitting agree with what ends up on
- * the surface. grain works directly on the pixels of a finished image surface.
+ * that layout, and text fills the same glyph outlines. Every width, whether for aligning or for
+ * fitting, comes from TextMeasure::width, so alignment and fitting agree with what ends up on the
+ * surface. fitted searches for the largest tracking, narrowing and size that the width allows.
+ * grain works directly on the pixels of a finished image surface.
  */
 #include "Canvas.h"
 
@@ -58,6 +59,12 @@
 
 namespace {
 
+// The narrowest horizontal scale fitted() may use; below it the letters look squashed.
+constexpr double kMinNarrow = 0.78;
+// How close fitted() comes to the largest tracking, scale or size that fits. On a label of
+// ordinary length this is a small fraction of a pixel.
+constexpr double kFitPrecision = 0.001;
+
 // The text split into UTF-8 characters.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
@@ -85,10 +92,22 @@
     cairo_font_options_destroy(options);
 }
 
+// What the width of a text is made of at one size: the sum of its letters' own
+// advances, and the number of gaps between letters that take the tracking.
+// Neither depends on the tracking or the narrowing.
+struct TextMeasure {
+    double advance = 0;
+    int gaps = 0;
+
+    // text() scales x by narrow, so the tracking is narrowed along with the letters.
+    double width(double tracking, double narrow) const { return (advance + tracking * gaps) * narrow; }
+};
+
 // The glyphs of the text from a pen at 0, each letter `tracking` after the
-// advance of the one before, at fractional positions; width is the pen's
-// travel (before any narrowing). The font must be selected.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::string& s, double tracking, double& width) {
+// advance of the one before, at fractional positions; measure receives the
+// parts of the text's width. The font must be selected.
+std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::string& s, double tracking, TextMeasure& measure) {
+    measure = TextMeasure{};
     std::vector<cairo_glyph_t> glyphs;
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     const std::vector<std::string> chars = characters(s);
@@ -105,26 +124,50 @@
         }
         cairo_text_extents_t e;
         cairo_scaled_font_text_extents(font, chars[i].c_str(), &e);
-        // Tracking goes only between letters, so "AB" with advances 6 and 7 and tracking 1
-        // measures 14, with nothing trailing. If shaping a character fails, its glyphs are left
-        // out but the pen still moves on.
-        pen += e.x_advance + (i + 1 < chars.size() ? tracking : 0);
-    }
-    width = pen;
+        measure.advance += e.x_advance;
+        // If shaping a character fails, its glyphs are left out but the pen still moves on.
+        pen += e.x_advance + tracking;
+    }
+    // Tracking counts only between letters, so "AB" with advances 6 and 7 and tracking 1 measures
+    // 14, with nothing trailing.
+    measure.gaps = chars.empty() ? 0 : static_cast<int>(chars.size()) - 1;
     return glyphs;
 }
 
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& s, const TextStyle& style) {
+// The parts of the text's width in the style's weight and size.
+TextMeasure measureText(cairo_t* cr, const std::string& s, const TextStyle& style) {
     // Save and restore keep the font chosen for measuring from leaking into the caller's context.
     cairo_save(cr);
     selectFont(cr, style);
-    double w = 0;
-    layout(cr, s, style.tracking, w);
+    TextMeasure measure;
+    layout(cr, s, style.tracking, measure);
     cairo_restore(cr);
-    // text() scales x by narrow, so the measured width is scaled the same way.
-    return w * style.narrow;
+    return measure;
+}
+
+// The largest value from limit up to current that fits, to within
+// kFitPrecision. A current value that fits, or is already at or below the
+// limit, is kept; when not even the limit fits, the limit is returned.
+template <typename Fits>
+double largestFitting(double limit, double current, const Fits& fits) {
+    if (current <= limit || fits(current)) return current;
+    if (!fits(limit)) return limit;
+    // low always fits and high never does, so the value returned has itself been tested.
+    double low = limit, high = current;
+    while (high - low > kFitPrecision) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& s, const TextStyle& style) {
+    return measureText(cr, s, style).width(style.tracking, style.narrow);
 }
 
 // Each glyph is filled as its outline: a shown glyph would be moved to a
@@ -140,8 +183,8 @@
     cairo_scale(cr, style.narrow, 1.0);
     selectFont(cr, style);
     setColour(cr, style.colour);
-    double travel = 0;
-    const std::vector<cairo_glyph_t> glyphs = layout(cr, s, style.tracking, travel);
+    TextMeasure measure;
+    const std::vector<cairo_glyph_t> glyphs = layout(cr, s, style.tracking, measure);
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_fill(cr);
@@ -149,10 +192,22 @@
 }
 
 TextStyle fitted(cairo_t* cr, const std::string& s, double width, TextStyle style, double minSize) {
-    // Tighter, then narrower letters first, then smaller ones.
-    while (style.tracking > 0 && textWidth(cr, s, style) > width) style.tracking = std::max(0.0, style.tracking - 0.1);
-    while (style.narrow > 0.78 && textWidth(cr, s, style) > width) style.narrow -= 0.02;
-    while (style.size > minSize && textWidth(cr, s, style) > width) style.size -= 0.25;
+    // Tighter, then narrower letters first, then smaller ones, each only as far as the width
+    // requires. The first two leave the advances alone, so one measure serves both.
+    const TextMeasure measure = measureText(cr, s, style);
+    style.tracking = largestFitting(0.0, style.tracking, [&](double tracking) {
+        return measure.width(tracking, style.narrow) <= width;
+    });
+    style.narrow = largestFitting(kMinNarrow, style.narrow, [&](double narrow) {
+        return measure.width(style.tracking, narrow) <= width;
+    });
+    if (measure.width(style.tracking, style.narrow) <= width) return style;
+    // Another size has other advances, so each candidate is shaped and measured afresh.
+    style.size = largestFitting(minSize, style.size, [&](double size) {
+        TextStyle candidate = style;
+        candidate.size = size;
+        return textWidth(cr, s, candidate) <= width;
+    });
     return style;
 }
 
